The grouped material/product lookups only test a plain filter on the optional product. Nothing there checks the same comparison marked with (+), which in Oracle must not remove a material. Add grouped cases for a material of the excluded product, of another product and without a product, plus one with nested groups. They should also show which product was joined, so a lost condition is noticed.

The lookup built by materialOfAnotherProduct puts its extra condition in parentheses after the key condition, so the translator has to look inside the group to find the (+) join. The otherProduct text marks only m.codigo_material = p.codigo_produto(+) and leaves p.sequencial_produto <> 5 as a plain filter. The cases built on it therefore pin one half of the rule, namely that an unmarked condition on the optional table can drop the row. The other half, where the comparison itself carries (+) and belongs to the join, is not exercised in this grouped shape. A translator that left such a comparison in the WHERE clause would still satisfy these grouped cases.

The smallest useful contrast is the same comparison with the mark added, p.sequencial_produto(+) <> 5, run for the same three materials. The fixtures say that materials 700 and 701 are the codes of products 5 and 6, and that 702 has no product. With bind 700, the plain filter returns no row, while the marked condition has to return 700 with a null product. With bind 702, the plain filter again returns nothing, and the marked form returns 702 with a null product.

Selecting only m.codigo_material would make these checks too weak. Material 700 would come back as a single row whether the marked comparison was moved into the join or simply lost, because product 5 would then be joined without being noticed. With p.sequencial_produto in the result, a lost condition gives 700 and 5 instead of 700 and null. Bind 701 must give 701 and 6, which shows that the join still finds a product that the condition allows.

For that reason I let the helper take the selected columns as a second parameter, defaulting to m.codigo_material. A separate helper would repeat the FROM clause and the key condition, and the two statement shapes could then drift apart. With the default, the existing calls produce exactly the same SQL text as today, so their expected rows stay valid. The marked condition and the two columns each become a constant next to otherProduct, which keeps the plain and marked forms side by side for comparison.

Nesting deserves one case of its own. NestedGroupsAreOneAndList already wraps the join condition and the plain filter in their own parentheses, so I do the same with the marked comparison. For 700 it must again give the material with a null product, because extra parentheses do not change what (+) means. Marked comparisons outside a group are probably covered by other cases of this suite, so I keep to the grouped shape here. All the expected rows follow from Oracle's outer join rule and the fixture description, and the translator itself should not need to change.

@@ -27,19 +27,27 @@
     "RAZAO_SOCIAL_TRANSPORTADORA, PLACA_CAMINHAO, TIPO_FRETE, ENDERECO_FORNECEDOR, CIDADE_FORNECEDOR, UF_FORNECEDOR, "
     "DESCRICAO_NATUREZA_OPERACAO, NOME_CATEGORIA, RAZAO_SOCIAL_FORNECEDOR";
 
-// The key lookup's shape: key condition, then the extra condition in parentheses.
-std::string materialOfAnotherProduct(const char* extra)
+// The key lookup's shape: key condition, then the extra condition in parentheses. The lookup
+// itself reads only the material; a case that checks the joined product names its columns.
+std::string materialOfAnotherProduct(const char* extra, const char* columns = "m.codigo_material")
 {
     // The parentheses put the (+) condition inside a group, so the translator has to look into the
     // group to find the join. The bind :1 is supplied under the name "1".
-    return std::string("SELECT m.codigo_material FROM zorpa_mat.material m, zorpa_ven.produto p "
-                       "WHERE m.codigo_material = :1\nAND (") + extra + ")";
+    return std::string("SELECT ") + columns + " FROM zorpa_mat.material m, zorpa_ven.produto p "
+                       "WHERE m.codigo_material = :1\nAND (" + extra + ")";
 }
 
 // The first condition makes the product optional, the second is a plain filter on it. A material
 // without a product has NULL there, and NULL <> 5 is not true, so 702 is dropped although the
 // outer join kept it; 701 has another product and stays.
 const char* const otherProduct = "m.codigo_material = p.codigo_produto(+) and p.sequencial_produto <> 5";
+
+// The same comparison marked with (+) belongs to the join: it decides which product is joined and
+// drops no material. 700 loses its product 5 but keeps its row, as 702 does without any product.
+const char* const otherProductJoined = "m.codigo_material = p.codigo_produto(+) and p.sequencial_produto(+) <> 5";
+
+// With the product in the row, a marked condition that got lost shows up as product 5 for 700.
+const char* const materialAndProduct = "m.codigo_material, p.sequencial_produto";
 
 using OuterJoins = QueryCaseTest<loadEntryNotes>;
 TEST_P(OuterJoins, ReturnOracleRows) { check(); }
@@ -103,6 +111,19 @@
               {{"1", "701"}}, {{"701"}}},
     QueryCase{"GroupedFilterOnOptionalTableDropsAMaterialWithoutProduct", materialOfAnotherProduct(otherProduct),
               {{"1", "702"}}, {}},
+    QueryCase{"GroupedJoinConditionKeepsTheMaterialOfTheExcludedProduct",
+              materialOfAnotherProduct(otherProductJoined, materialAndProduct),
+              {{"1", "700"}}, {{"700", "<null>"}}},
+    QueryCase{"GroupedJoinConditionJoinsAnotherProduct",
+              materialOfAnotherProduct(otherProductJoined, materialAndProduct),
+              {{"1", "701"}}, {{"701", "6"}}},
+    QueryCase{"GroupedJoinConditionKeepsAMaterialWithoutProduct",
+              materialOfAnotherProduct(otherProductJoined, materialAndProduct),
+              {{"1", "702"}}, {{"702", "<null>"}}},
+    QueryCase{"JoinConditionInANestedGroupStaysInTheJoin",
+              materialOfAnotherProduct("(m.codigo_material = p.codigo_produto(+)) and (p.sequencial_produto(+) <> 5)",
+                                       materialAndProduct),
+              {{"1", "700"}}, {{"700", "<null>"}}},
     QueryCase{"NestedGroupsAreOneAndList",
               materialOfAnotherProduct("(m.codigo_material = p.codigo_produto(+)) and ((p.sequencial_produto <> 5))"),
               {{"1", "700"}}, {}}),
